The marker sets for names imported from typing are written out in two separate places: once to find the set that an imported name adds to, and once to clear a symbol's markers when its name is rebound. Someone who adds a marker has to update both by hand. If the clearing side is missed, a rebound name silently keeps a stale marker, and only a comment warns of this. Please let both operations work from a single description of the sets. Lookup results, including null for unknown names, and the effect of forgetting a symbol must stay as they are.

InventoryContext keeps eight SymbolIdSet members that record which symbols came from typing. Two functions need to know what those members are. typing_import_markers holds a function-local table, kMarkers, that pairs seven imported names with member pointers. forget_markers holds its own braced list of eight addresses and erases the symbol from each. Seven of the sets therefore appear in both places, and the eighth, typing_module_symbols, appears only in the second.

The weakness is admitted in the comment above forget_markers: a marker set added to the context must be listed there too, or a rebound name would keep its old marker. Nothing enforces that. Suppose a maintainer adds a set for another typing name and puts it in kMarkers, because the import does not work without it. The import then behaves correctly and the code compiles. The omission shows only when a module imports the name and later rebinds it, and then the symbol still counts as the typing construct. That is a wrong answer without any error, so I want the import entry and the clearing to be the same line of code.

The two lists differ by typing_module_symbols, and that difference is why I cannot simply loop over the existing table. This set has no entry in the lookup, since no imported name leads to it there, yet forgetting a symbol must still clear it. So I move the table to an anonymous namespace at the top of the file, where both functions can reach it, and make the name of an entry a std::optional<std::string_view>. Seven entries carry a name, and the one for typing_module_symbols carries std::nullopt. Its absence from the lookup becomes a visible fact in the table instead of something to be inferred by comparing two lists.

An empty string in place of the optional would be shorter, but it changes a result. Today typing_import_markers("") matches none of the seven names and returns null, whereas an entry named "" would match it and return the address of typing_module_symbols. Comparing an empty optional with any string_view gives false, even when that string_view is itself empty, so the new entry can never be found by name. Another possibility is to keep the table of seven and have forget_markers erase from typing_module_symbols separately. That leaves one set outside the table and invites the next exception to be handled in the same way, so I prefer one complete table.

Some concrete values: typing_import_markers("cast") walks the table to the cast entry and returns the address of this context's cast_symbols, both now and with the shared table. typing_import_markers("typing") returns null now, and it still does, because the entry for typing_module_symbols has no name to compare. For clearing, take literal_symbols holding ids 3 and 9 while the other sets are empty. forget_markers on symbol 9 leaves literal_symbols with 3 alone in both forms, and the other seven erasures find nothing to do.

The order in which the sets are visited changes slightly, because the table follows the lookup's order and not that of the old list. This has no effect on the result: each erase touches its own set, and erasing an absent symbol does nothing. The table remains a compile-time constant made of member pointers, so it holds no state of any context, and each function applies the pointer to its own this. All eight sets are public members, so code outside the class can name them. I call the struct TypingMarker, because at namespace scope the plain name Marker would say too little.

Callers need no change. The import walk tests the result of typing_import_markers for null before using it, and name resolution calls forget_markers with a symbol; both signatures stay as they are. The warning about listing a new set moves to the table, where there is now one place to update. It stays useful, because a member added to the class without an entry would still be missed.

A test should pin down both functions. For the lookup, each of the seven names should give its own set, and an unknown name and the empty string should give null. For clearing, a symbol inserted into all eight sets, typing_module_symbols included, should be gone from each of them after one forget_markers call, while a second symbol in the same sets stays.

@@ -15,6 +15,29 @@
 #include "tarvex_python/inventory/syntax_ranges.h"
 
 namespace tarvex {
+
+namespace {
+
+// The marker sets of a context, each with the imported name that adds to it; the set for the module
+// typing itself has no such name. Member pointers let the table be constant and shared between
+// contexts. A marker set added to the context needs an entry here, or a rebound name would keep its
+// old marker.
+struct TypingMarker {
+  std::optional<std::string_view> imported_name;
+  SymbolIdSet InventoryContext::*set;
+};
+constexpr TypingMarker kTypingMarkers[] = {
+    {"TYPE_CHECKING", &InventoryContext::type_checking_symbols},
+    {"overload", &InventoryContext::overload_symbols},
+    {"Literal", &InventoryContext::literal_symbols},
+    {"Annotated", &InventoryContext::annotated_symbols},
+    {"cast", &InventoryContext::cast_symbols},
+    {"ForwardRef", &InventoryContext::forward_ref_symbols},
+    {"TypeVar", &InventoryContext::type_var_symbols},
+    {std::nullopt, &InventoryContext::typing_module_symbols},
+};
+
+} // namespace
 
 FrameSearch search_enclosing_frames(const ScopeWalkState &state, NameId name,
                                     FrameSearchPurpose purpose) {
@@ -73,37 +96,19 @@
       source(source), module(module), target_version(target_version),
       future_annotations(future_annotations), translated_(tree.names.size()) {}
 
-// Each entry pairs an imported name with a pointer to a member set, so the table can be constant
-// and shared while the result still points into this context. A name outside the table gives null,
-// which the caller must check.
+// The result points into this context. A name outside the table gives null, which the caller must
+// check; an entry without a name equals no text, not even an empty one.
 SymbolIdSet *InventoryContext::typing_import_markers(std::string_view name) {
-  struct Marker {
-    std::string_view name;
-    SymbolIdSet InventoryContext::*set;
-  };
-  static constexpr Marker kMarkers[] = {
-      {"TYPE_CHECKING", &InventoryContext::type_checking_symbols},
-      {"overload", &InventoryContext::overload_symbols},
-      {"Literal", &InventoryContext::literal_symbols},
-      {"Annotated", &InventoryContext::annotated_symbols},
-      {"cast", &InventoryContext::cast_symbols},
-      {"ForwardRef", &InventoryContext::forward_ref_symbols},
-      {"TypeVar", &InventoryContext::type_var_symbols},
-  };
-  for (const Marker &marker : kMarkers)
-    if (marker.name == name)
+  for (const TypingMarker &marker : kTypingMarkers)
+    if (marker.imported_name == name)
       return &(this->*marker.set);
   return nullptr;
 }
 
 // Erasing an absent symbol does nothing, so every set is tried without asking which one holds it.
-// A marker set added to the context must be listed here too, or a rebound name would keep its old
-// marker.
 void InventoryContext::forget_markers(SymbolId symbol) {
-  for (SymbolIdSet *set :
-       {&type_checking_symbols, &typing_module_symbols, &literal_symbols, &annotated_symbols,
-        &overload_symbols, &cast_symbols, &forward_ref_symbols, &type_var_symbols})
-    set->erase(symbol);
+  for (const TypingMarker &marker : kTypingMarkers)
+    (this->*marker.set).erase(symbol);
 }
 
 NameId InventoryContext::translate_name(const pysyntax::NameTable &names, pysyntax::NameId id,
